The fault tests stop as soon as a session has lost its connection. They show that it fails with the right text, but not that the same session can be connected again, which is what a user does next. After a broken reply, a failed greeting, a refused port, an unasked 421, an aborted wait for a reply, or a host-name lookup that was aborted or timed out, the tests should show that the session logs in to a healthy server and works normally there. A download lost together with its connection should also be shown to succeed when it is repeated.

The tests that I want to strengthen all end in the same state: there is no connection and `ftp.Verbunden()` answers false. In `verbindenScheitert`, `keinServer` and the abort test, that check is the last line. The test for broken replies goes one step further and shows that a later `Pwd` is refused with "Keine Verbindung". None of these endings says whether the object is still good for anything.

That matters because of how a session is built. `FtpSitzung` keeps one engine on a worker thread and reuses it for the next `Verbinden`, as long as the protocol stays the same. The engine holds an abort flag, a connected flag, the features and the control socket. Anything that a failure leaves behind there would meet the next connection, and a window that offers the user a new attempt would run into it. A test that ends at the failure cannot notice this.

The obvious alternative is one new test that breaks a session in some way and connects again. It would cover a single cause, though, while the causes differ in what they may leave behind. A reply without a line end leaves unread bytes, an abort leaves a flag, and a hung lookup leaves work that is still going on. The existing tests already produce these states, so I continue from there and do not build each state a second time.

For this I need one shared helper, `NeuVerbinden`, which takes the broken session. It cannot reuse the fake of the calling test, because `FtpFakeServer` runs its script on the first connection only. The helper therefore starts a second fake with a script of its own and points the session at it with `einstellen`. That call also sets host, port, account and timeout afresh, so a test that had chosen another host or a longer timeout needs no extra cleaning up.

A login alone would prove too little, so the helper makes a short complete visit: log in, ask for the folder, fetch a listing over a data connection, and say goodbye. The answers differ from what the broken servers send. The features are EPSV and SIZE, the folder is `/neu` and the only file is `neu.txt`. A value carried over from the old connection would show up as a wrong value in one of the comparisons.

The helper also checks that the first command the new server receives is `USER benutzer`. If the session sent the remainder of an earlier call first, that command would stand at the head of the fake's record. This is a cheap check, and it covers a mistake that the replies alone might hide, because the fake answers a command it does not expect with a 502 and then carries on waiting for the scripted one.

The order inside the helper is deliberate. It collects the results, calls `Trennen`, and only then compares. The calling tests have counters such as `getrennt`, which are probably captured by signal handlers, and a session that was still connected when it was destroyed might report its end to variables that no longer exist. With `Trennen` before the first comparison, a failed comparison also leaves a closed session behind. The script holds a 221 for QUIT, so saying goodbye should not have to wait for the timeout.

`QCOMPARE` in a helper returns from the helper alone, just as the existing file helpers behave. For that reason each test calls `NeuVerbinden` as its last step, so no later check runs on a session in an unclear state. An `FtpFehler` from the second server is not caught in the helper. It leaves the test function as an unexpected exception, which is right, because a healthy server gives no reason to fail.

Take the unasked 421 as an example. Today the test waits until `Verbunden()` is false, compares `getrennt` with 1 and is finished. With the new ending, the same object connects to the second fake, `Pwd` gives `/neu`, and the listing has exactly one entry named `neu.txt`. A session that still took itself for closed would pass today's lines, but it would throw in `Pwd` under the new ones.

The abort test gains the most. It ends with the connection given up because the reply may still come. `Maschine` has `abbrechen` and, separately, `abbruchZuruecksetzen`, so the request is a flag that somebody has to clear. If it stayed set, the next `Verbinden` would probably end at once with the text about an abort. The timer in that test fires once, after 300 ms, and the call has failed by the time the helper runs, so no second abort can disturb the new connection.

The lookup test needs one condition. Its row for the end of the session destroys the object, and `QVERIFY(!ftp)` confirms that, so there is nothing left to connect. In the other two rows the pointer is still set and the helper runs. The semaphore has probably been released before these checks, so the abandoned lookup may deliver its address while the session is already talking to another server. That late answer must not matter, and this is the place to show it.

A lost download deserves a test of its own, because reconnecting is only half of what a user wants there. The first server announces 600000 bytes, sends 300000, resets the data connection and closes the control connection. `Retr` fails, and the target still reads "alt und wertvoll". Then the same session connects to a second server that delivers all 600000 bytes, and the target has to hold exactly these.

I fill the two halves of that content with different letters, `n` and `m`. If the second attempt were glued to the remains of the first, or if only one half arrived, the comparison would show it, whereas a file of one repeated letter would only reveal a wrong length. The directory listing at the end includes hidden files, so a partial file left over from the first attempt would be found beside `vorhanden.txt`.

I leave some things unchecked on purpose. How often `Disconnected` is emitted over both connections depends on what `Trennen` reports, and the headers do not spell that out. I also do not compare the whole command sequence of the second visit, since that would tie six tests to the exact order of the login. The additions rest on what the headers promise: features come from the last login, `Verbinden` uses the current settings, and an abort leaves the session usable. The existing checks keep their wording and their place, so what they prove today they still prove.

@@ -78,6 +78,41 @@
     static QByteArray Lesen(const QString& pfad) {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+
+    // Takes a session that has lost its connection to a second, healthy server and makes a short
+    // complete visit there: login, folder, listing, farewell. Goes last in a test, as a failed
+    // check returns from this helper alone. The session is disconnected afterwards.
+    static void NeuVerbinden(FtpSitzung& ftp) {
+        // A fake plays its script on its first connection only, so the one of the calling test
+        // cannot serve again. Features, folder and file name differ from those of the broken
+        // servers: a value left over from the old connection would be noticed.
+        FtpFakeServer neu;
+        neu.anmeldung(" EPSV\r\n SIZE\r\n")
+            .antworte("PWD", "257 \"/neu\"")
+            .passiv()
+            .antworte("LIST", "150 Liste folgt.")
+            .daten("-rw-r--r-- 1 a b 3 Jan  1  2020 neu.txt\r\n")
+            .sende("226 Fertig.\r\n")
+            .antworte("QUIT", "221 Bis dann.");
+        einstellen(ftp, neu);
+        ftp.Verbinden();
+        const bool verbunden = ftp.Verbunden();
+        const QStringList features = ftp.Features();
+        const QString ordner = ftp.Pwd();
+        ftp.List();
+        const auto liste = ftp.Liste();
+        // Before the checks: the calling tests count signals in local variables, which a session
+        // still connected at its destruction could outlive.
+        ftp.Trennen();
+        QVERIFY(verbunden);
+        // Nothing of an earlier call is sent ahead of the login.
+        QCOMPARE(neu.befehle().first(), QStringLiteral("USER benutzer"));
+        QCOMPARE(features, QStringList({QStringLiteral("EPSV"), QStringLiteral("SIZE")}));
+        QCOMPARE(ordner, QStringLiteral("/neu"));
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste.first().name, QStringLiteral("neu.txt"));
+        QVERIFY(!ftp.Verbunden());
     }
 
 private slots:
@@ -192,6 +227,9 @@
         // A later call is refused for lack of a connection; it neither reconnects by itself nor
         // waits for another timeout.
         QVERIFY(Fehler([&] { ftp.Pwd(); }).contains(QStringLiteral("Keine Verbindung")));
+        // Only the connection is spent, not the session. What the broken reply left unread, such
+        // as a line without an end or an unfinished 257, must not turn up in the next connection.
+        NeuVerbinden(ftp);
     }
 
     void verbindenScheitert_data() {
@@ -216,6 +254,9 @@
         // The TCP connection did come about in these rows, so a failed greeting must also take it
         // down again.
         QVERIFY(!ftp.Verbunden());
+        // A server that was down for a moment is the usual case: the next attempt with the same
+        // session has to work.
+        NeuVerbinden(ftp);
     }
 
     void keinServer() {
@@ -232,6 +273,8 @@
         ftp.setPort(frei);
         QVERIFY(Fehler([&] { ftp.Verbinden(); }).contains(QStringLiteral("fehlgeschlagen")));
         QVERIFY(!ftp.Verbunden());
+        // Here no connection ever came about, so this is the session's first one after a refusal.
+        NeuVerbinden(ftp);
     }
 
     void passwortNieImKlartext() {
@@ -268,6 +311,9 @@
         // loss without a command being issued.
         QTRY_VERIFY(!ftp.Verbunden());
         QCOMPARE(getrennt, 1);
+        // The loss was noticed outside of any call. The 421 belongs to the old connection and must
+        // not be taken for the greeting of the new one.
+        NeuVerbinden(ftp);
     }
 
     void zeilenumbruchWirdNichtGesendet() {
@@ -396,6 +442,47 @@
         QCOMPARE(ftp.Verbunden(), !schluss.isEmpty());
     }
 
+    // A download that was lost together with its connection can be repeated by the same session:
+    // the second attempt brings the whole file, and nothing of the first is mixed into it.
+    void downloadNachNeuemVerbindenWiederholt() {
+        // Two halves of different letters, so that a wrong half shows and not just a wrong length.
+        const QByteArray inhalt = QByteArray(300000, 'n') + QByteArray(300000, 'm');
+        const QByteArray start = "150 Datei folgt (600000 bytes).";
+        const QString ziel = lokal + QStringLiteral("vorhanden.txt");
+        Schreiben(ziel, "alt und wertvoll");
+
+        // The first server breaks off after one half and takes the control connection along.
+        FtpFakeServer erster;
+        erster.anmeldung()
+            .passiv()
+            .antworte("RETR", start)
+            .daten(inhalt.left(300000), true)
+            .schliesse();
+        FtpSitzung ftp;
+        einstellen(ftp, erster);
+        ftp.Verbinden();
+        QVERIFY(Fehler([&] { ftp.Retr(QStringLiteral("neu.txt"), ziel, true); }) !=
+                QStringLiteral("<kein Fehler>"));
+        QVERIFY(!ftp.Verbunden());
+        QCOMPARE(Lesen(ziel), QByteArray("alt und wertvoll"));
+
+        // The second server delivers everything.
+        FtpFakeServer zweiter;
+        zweiter.anmeldung()
+            .passiv()
+            .antworte("RETR", start)
+            .daten(inhalt)
+            .sende("226 Fertig.\r\n");
+        einstellen(ftp, zweiter);
+        ftp.Verbinden();
+        ftp.Retr(QStringLiteral("neu.txt"), ziel, true);
+        QCOMPARE(Lesen(ziel), inhalt);
+        // Neither attempt leaves a partial file beside the target.
+        QCOMPARE(QDir(lokal).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("vorhanden.txt")});
+        QVERIFY(ftp.Verbunden());
+    }
+
     // A download is whole only when its bytes match the size announced, in the reply to RETR or
     // by SIZE before it: a short one fails with the reason, the local file stays untouched and
     // the session goes on.
@@ -662,6 +749,9 @@
         QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
         // The reply may still come: the connection is given up rather than left out of step.
         QVERIFY(!ftp.Verbunden());
+        // The abort was meant for that one call. A request that stayed set would end the next
+        // connect, or the listing after it, at once.
+        NeuVerbinden(ftp);
     }
 
     // In active mode only the server may open the data connection; anyone else is turned away.
@@ -744,6 +834,10 @@
             QVERIFY2(text.contains(QStringLiteral("Zeitüberschreitung")), qPrintable(text));
         else
             QVERIFY(!ftp);
+        // Where the session survived, it connects elsewhere although the old lookup may deliver its
+        // address only now; that late answer belongs to nobody any more.
+        if (ftp)
+            NeuVerbinden(*ftp);
     }
 
     // The system's resolver: "localhost" may name ::1 first; the connect tries each address.
